The keyboard tests leave gaps in how message boxes answer keys. A question whose Yes destroys nothing should take Enter as Yes, and the box about a repeated refusal should go on without asking on Enter and stop the batch on Esc, but no test here holds either. The Delete key's test also checks only the wording of its question, so that question could become one that Enter confirms without any test here failing. Please cover these cases, because a wrong default key can delete rows or carry on a batch the user meant to stop.

The message box test runs a table of button sets and expects an answer to Enter for each one. The table has two entries: `YesNo`, which answers `No`, and `Ok`, which answers `Ok`. `core::MessageButtons` has a third value, `YesNoDefaultYes`, meant for a question whose Yes destroys nothing, and Enter must answer `Yes` there. The two question types differ only in their default button, and the table pins that default for just one of them.

The Delete key's test has a related gap. It sets `dialogs.answer` to `Yes`, presses Delete, compares the text with "Delete File ??" and expects two rows to remain. The recording dialog returns the prepared answer whatever buttons it is asked to show, so the test says nothing about what Enter would do in the real box. The box test proves that `YesNo` is safe, but nothing in these lines proves that the Delete question uses `YesNo`.

Suppose the Delete question were asked with `YesNoDefaultYes`. Under the present lines the text still matches, the prepared `Yes` still removes the row, the count is still 2, and the test passes, although a user who presses Delete and then Enter would lose the row. With a check that `dialogs.shown.back().buttons` equals `core::MessageButtons::YesNo`, the same mistake fails right beside the text comparison. `RecordingDialogs` already records the buttons with every message passed to `show`, so the fixture needs nothing new.

For the box itself, the missing button set fits the existing table as one more entry, `YesNoDefaultYes` with `Yes`. If the dialog treated it like `YesNo`, Enter would give `No` and that entry would fail, whereas today the loop never asks. The test's name speaks of a question as if there were one type, so I rename it to tell the deletion from the harmless question.

The repeated refusal needs a test of its own, because `askAboutRepeat` takes a separate question and returns a `core::RepeatAnswer` instead of a `MessageAnswer`. Its declared behaviour is that Enter means "Go On Without Asking" and Esc means "Stop Batch". That gives two cases: `Qt::Key_Return` with `GoOnQuietly`, and `Qt::Key_Escape` with `StopBatch`. The third value, `GoOnShowing`, belongs to front ends that do not ask, so neither key should produce it. Forcing both methods into one table would need two answer types in each entry, which reads worse than two short tests.

Both tests have to press a key while a modal call blocks. The present loop does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and sends `Qt::Key_Return`. The timer fires once the box runs its event loop, so it has to be armed before the call. I move that into a small helper, `pressInNextBox`, which takes the owner and the key, rather than copy the lambda for the sake of Esc. The null assertion moves with it, so the existing cases still send the same key to the same widget.

I leave the Esc answer to a plain `YesNo` question out of the tests. The interface states only what Enter does there, and a test should not turn Qt's own choice of escape button into a promise the program has not made. The close box of the repeated refusal should also stop the batch, but it is not a key, so it does not belong among keyboard checks. One limit stays as it is today: if a key ever failed to close its box, the modal call would block instead of reporting a failure.

The repeated-refusal loop gets a `SCOPED_TRACE` with the key's name, since a bare enum mismatch would not say which key was pressed. The comment at the top of the file lists what the tests cover and mentions only Enter answering No, so it has to name the harmless question and the refusal box as well. All of this concerns tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The main window and Disk Info with the keyboard alone: Alt keys, the Tab order, Enter in File
-// Name, Delete in the list, the fields following the row moved to, and Enter answering No to a
-// question that deletes; and the click on one of several selected rows.
+// Name, Delete in the list, the fields following the row moved to, Enter answering No to a
+// question that deletes and Yes to one that destroys nothing, and Enter and Esc in the box about
+// a repeated refusal; and the click on one of several selected rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -188,6 +189,8 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Delete File ??");
+    // The buttons of a question that Enter answers No to.
+    EXPECT_EQ(dialogs.shown.back().buttons, core::MessageButtons::YesNo);
     ASSERT_EQ(window->rows().rowCount(), 2);
     EXPECT_EQ(window->rows().row(1).path, "/t/c.bin");
 
@@ -258,26 +261,52 @@
         QTest::qWaitFor([&] { return list()->itemWidget(list()->topLevelItem(1), 0) != nullptr; }));
 }
 
-TEST(MessageBoxDialog, EnterAnswersNoToAQuestionAndOkToAMessage) {
+// Presses key in the message box that opens next, once it waits for its answer.
+void pressInNextBox(QWidget& owner, Qt::Key key) {
+    QTimer::singleShot(0, &owner, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
+
+TEST(MessageBoxDialog, EnterAnswersNoToADeletionYesToAHarmlessQuestionAndOkToAMessage) {
     const struct {
         core::MessageButtons buttons;
         core::MessageAnswer answer;
     } cases[] = {
         {core::MessageButtons::YesNo, core::MessageAnswer::No},
+        {core::MessageButtons::YesNoDefaultYes, core::MessageAnswer::Yes},
         {core::MessageButtons::Ok, core::MessageAnswer::Ok},
     };
     QWidget owner;
     gui::MessageBoxDialog dialogs(&owner);
     for (const auto& c : cases) {
-        QTimer::singleShot(0, &owner, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        pressInNextBox(owner, Qt::Key_Return);
         EXPECT_EQ(dialogs.show(core::MessageType::Confirmation, c.buttons, "To Clear All Items ?"),
                   c.answer);
     }
 }
 
+TEST(MessageBoxDialog, EnterGoesOnWithoutAskingAboutARepeatAndEscStopsTheBatch) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        core::RepeatAnswer answer;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, core::RepeatAnswer::GoOnQuietly},
+        {"Esc", Qt::Key_Escape, core::RepeatAnswer::StopBatch},
+    };
+    QWidget owner;
+    gui::MessageBoxDialog dialogs(&owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressInNextBox(owner, c.key);
+        EXPECT_EQ(dialogs.askAboutRepeat(core::MessageType::Error, "The file was not made.",
+                                         "Go on with the other files ?"),
+                  c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
